When the compare list is rebuilt, it jumps back to the top and loses the selected setting, so anyone checking a setting far down must find it again. The selected setting should stay selected and in view whenever it is still listed after the rebuild.

`fill` calls `tvwCompare->clear()`, builds new items and ends with an unconditional `scrollToTop()`. Clearing the tree destroys the current item, and nothing records which one it was. The settings screens also call `refresh()` while the compare window is visible, and that call probably reaches `fill` in the usual case. The list can therefore jump without the user touching it, which is awkward when someone is following one setting.

I want to identify the row by something that survives the rebuild. Restoring the scroll bar value is tempting, but the number of rows can change between two compares, so the same offset could land on a different setting. The item pointer is no use either, because `clear()` deletes the item. Each row already stores `r.code` in `Qt::UserRole`, so I read that code before clearing and look for it while the new rows are built. This relies on a code appearing in one row only, which is probably so since it names a setting, but it still has to be checked in `compareSettings`.

Group headings use the same role for their difference count, so a heading with 3 differences must not be mistaken for a row with code 3. Only items with a parent are rows, and anything else gives -1, which no unsigned code can match. With every row shown, a group without differences is closed, so the group of the kept row has to be opened as well. The comment on which groups are open needs to say so. If the row is no longer listed, going to the top remains the sensible result.

Suppose the row with code 300 is current. Today, after a rebuild, no row is current and the view is at the top. With the change, the new row with code 300 is current and is scrolled towards the centre. If only differing rows are listed and code 300 no longer differs, `kept` stays null and the list goes to the top as it does now. A test should pin down both cases, plus a current heading, which must not select any row, and a kept row in a group without differences, which must end up expanded.

@@ -253,6 +253,11 @@
 
 void SubDisp_Compare::fill() {
     const bool all = chkAll->isChecked();
+    // The current row is found again by its item code, as clearing deletes the item itself. Only
+    // rows have a parent; a heading's UserRole data is a count, not a code.
+    const QTreeWidgetItem *current = tvwCompare->currentItem();
+    const int keptCode = current && current->parent() ? current->data(0, Qt::UserRole).toInt() : -1;
+    QTreeWidgetItem *kept = nullptr;
     // Repainting is paused while the rows are rebuilt and turned back on at the end.
     tvwCompare->setUpdatesEnabled(false);
     tvwCompare->clear();
@@ -288,6 +293,7 @@
         auto *item = new QTreeWidgetItem(group, QStringList{r.label, r.left, r.right});
         // Each row keeps its item code in UserRole.
         item->setData(0, Qt::UserRole, int(r.code));
+        if (int(r.code) == keptCode) kept = item;
         for (int c = 1; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (r.differs) {
             ++groupDiffs;
@@ -307,9 +313,16 @@
         groups << none;
     }
     tvwCompare->addTopLevelItems(groups);
-    // With every row shown, the groups that differ are the ones open.
+    // With every row shown, the groups that differ are the ones open, and the kept row's group.
     for (QTreeWidgetItem *g : groups) g->setExpanded(!all || g->data(0, Qt::UserRole).toInt() > 0);
-    tvwCompare->scrollToTop();
+    if (kept) {
+        kept->parent()->setExpanded(true);
+        tvwCompare->setCurrentItem(kept);
+        tvwCompare->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    } else {
+        // No row was current, or it is no longer listed.
+        tvwCompare->scrollToTop();
+    }
     tvwCompare->setUpdatesEnabled(true);
 
     // The total comes from comparison_, not from counting the groups shown.
